Reading a whole file under the size cap copes badly with a file that another process is rewriting. If the file grows by more than a byte during the read, it is refused at once, although a moment later it would probably read fine. If it shrinks, the shorter content is returned as if nothing had happened. Please make the capped read wait briefly and start over when the file's size changes in either direction, even by one byte. After a few tries it should give up and refuse, saying whether the file grew or shrank. Unchanged files should read without delay.

ReadCapped asks the file system for the file's size, allocates a buffer one byte larger than the smaller of that size and the cap, and reads into it once. The extra byte exists to expose an excess. If the buffer fills and in.peek() still finds another byte, the file has grown since it was measured, and the function throws RefusedException with "grew while it was read".

That refusal is correct about the bytes in hand, but it is final after a single look. A file that grows between the size query and the end of the read is most likely being written at that moment, and the writer will probably be done shortly afterwards. Giving up immediately turns a brief overlap into a failure that the caller has to handle.

The opposite direction is worse, because it is silent. Nothing compares the number of bytes read with the stated length when fewer arrive than promised. in.read stops at the end of the file, bytes.resize trims the string to in.gcount(), the cap check passes, the growth check does not apply because the buffer is not full, and the short content is returned.

Take a stated size of 40 and a cap of 100. If the file holds 50 bytes by the time it is read, the 41-byte buffer fills, peek finds a byte, and the present code throws. If the file holds 30 bytes, the present code returns those 30 bytes without any sign that 40 were expected. If it holds exactly 41, the buffer fills but peek reports the end, so the 41 bytes are returned as well.

I want one rule for all three cases: when a size is stated, a read counts only if it yields exactly that many bytes. After the cap check, comparing bytes.size() with length is enough. If length is below the cap, the buffer has length + 1 bytes, so any growth shows up as bytes.size() > length. If length is at or above the cap, anything that passes the cap check is at most length, so it either matches or has shrunk. The peek call is then no longer needed.

With the new lines, the 50-byte case gives 41 bytes marked kGrew. ReadCapped waits 20 milliseconds and reads again. If the file has settled at 50 bytes, the second attempt is told 50, allocates 51, reads 50 and returns them. The 30-byte case is marked kShrank, and a second attempt on a settled file is told 30 and returns 30. The content may be the same as today, but now it comes from a read that agreed with its own stated size.

The single pass becomes a local function, ReadOnce, which returns the bytes together with a SizeChange, and ReadCapped becomes the loop around it. I considered wrapping the existing body in a loop instead, but that would mix the retry policy with the stream handling. Returning from ReadOnce also destroys the ifstream before the pause. That matters on Windows, where an open handle can get in the way of a writer that wants to replace the file.

I also considered seeking back to the start of the same stream and continuing. That would be wrong when the writer replaces the file by renaming a new one over it, because on POSIX the open stream would still refer to the old file. A fresh attempt by path repeats the status query, the open and the size query, so it sees whatever is there now. If the file disappears between attempts, the not_found check at the top of the pass handles it just as on the first attempt.

Only a change of size leads to another attempt. A failed open, a bad stream and a file over the cap still throw straight out of ReadOnce, since nothing about them suggests that waiting will help. There is one visible shift here: a file that grows from 40 to 150 bytes under a cap of 100 is now measured again, and if it stays at 150 the caller gets the "larger than 100 bytes" refusal instead of the growth one. That is the more useful message of the two.

Three attempts with 20 milliseconds between them put the worst added wait at about 40 milliseconds, because there is no pause after the last attempt. The function takes no cancellation argument, so I want that bound to stay small. A file whose size matches its content returns on the first attempt without sleeping. If the third attempt still disagrees, the growth text stays exactly as it is now, and shrinking gets the parallel "shrank while it was read", also as a RefusedException.

The size query can fail, and then there is nothing to compare. In that case the buffer holds cap + 1 bytes, and a read that passes the cap check has simply reached the end, so the change stays kNone and the bytes are returned as today. I record this in size_stated right after the query, because ec is used for two calls and a test of it much further down would be easy to misread.

The stricter comparison has a cost. Some pseudo files on Linux state a size that never matches their content, and those that state too much, or exactly one byte too little, are accepted today and will be refused after the retries. I think that is acceptable for a function meant for ordinary files, though it should be checked that no caller points it at such a path. A rewrite that keeps the same length goes unnoticed, as it does now, since size is the only signal used here.

Tests should pin down that an ordinary file comes back byte for byte, including an empty one and one exactly as large as the cap, and that a file one byte over the cap is still refused with its present message. The race itself is hard to stage reliably, but on Linux a /proc file that states a size of zero and yields several bytes disagrees on every attempt, so it should end in the growth refusal. A sysfs attribute that states a full page and holds a few bytes should likewise exercise the shrink refusal.

@@ -3,13 +3,17 @@
  * made absolute and normalised once. Resolve joins and normalises a path and refuses any result
  * that is not strictly below the root. LinkedAncestor checks the folders between the root and a
  * resolved path, outermost first. ReadRange reads an exact byte range, and ReadCapped reads a
- * whole file up to a size cap.
+ * whole file up to a size cap. A file that changes size while ReadCapped reads it is read again
+ * after a short pause, and is refused if it still changes on the last attempt.
  */
 #include "updater/client_paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,6 +24,20 @@
 
 using Path = std::filesystem::path;
 using NativeString = Path::string_type;
+
+// ReadCapped makes this many attempts at a file that changes size under it. The pause between two
+// attempts gives the writer time to finish; three attempts wait 40 ms in total at most.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// How the bytes read from a file compare with the size stated for it just before the read.
+enum class SizeChange { kNone, kGrew, kShrank };
+
+// The outcome of one attempt. The bytes are the whole file only when change is kNone.
+struct WholeRead {
+  std::string bytes;
+  SizeChange change = SizeChange::kNone;
+};
 
 std::string Utf8Of(const Path& path) {
   const std::u8string text = path.u8string();
@@ -106,8 +124,13 @@
   return bytes;
 }
 
-std::string ClientPaths::ReadCapped(const Path& path, std::uint64_t cap, std::string_view what) {
-  const std::string prefix(what);
+namespace {
+
+// Makes one attempt at the whole file, from the status check to the last byte. A change of size is
+// returned with the bytes, so that the caller can try again. A file that is missing, cannot be
+// read or exceeds the cap throws at once, since another attempt is not expected to help. The
+// stream is closed on return, so it does not stand in the writer's way during a pause.
+WholeRead ReadOnce(const Path& path, std::uint64_t cap, const std::string& prefix) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) {
@@ -121,9 +144,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) ThrowErrno(errno != 0 ? errno : EIO, "open " + Utf8Of(path));
   const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  const bool size_stated = !ec;
   // One byte over the cap, or over the stated size, shows an excess: with cap 100, a 150-byte file
   // reads 101 bytes and is refused.
-  const std::uint64_t buffer_size = ec ? cap + 1 : std::min<std::uint64_t>(length, cap) + 1;
+  const std::uint64_t buffer_size =
+      size_stated ? std::min<std::uint64_t>(length, cap) + 1 : cap + 1;
   std::string bytes(static_cast<std::size_t>(buffer_size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(buffer_size));
   if (in.bad()) ThrowErrno(errno != 0 ? errno : EIO, "read " + Utf8Of(path));
@@ -131,12 +156,30 @@
   if (bytes.size() > cap) {
     throw RefusedException(prefix + ": larger than " + std::to_string(cap) + " bytes");
   }
-  // With a stated size of 40 and a file now of 50, the 41-byte buffer fills and bytes remain, so
-  // it is refused as grown.
-  if (bytes.size() == buffer_size && in.peek() != std::ifstream::traits_type::eof()) {
-    throw RefusedException(prefix + ": grew while it was read");
+  // With a stated size of 40, a file now of 50 fills the 41-byte buffer and has grown, while a file
+  // now of 30 gives 30 bytes and has shrunk. Without a stated size there is nothing to compare.
+  SizeChange change = SizeChange::kNone;
+  if (size_stated && bytes.size() != length) {
+    change = bytes.size() > length ? SizeChange::kGrew : SizeChange::kShrank;
   }
-  return bytes;
+  return {std::move(bytes), change};
+}
+
+}  // namespace
+
+std::string ClientPaths::ReadCapped(const Path& path, std::uint64_t cap, std::string_view what) {
+  const std::string prefix(what);
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt opens and measures the file afresh, so it also sees a file renamed into place.
+    WholeRead result = ReadOnce(path, cap, prefix);
+    if (result.change == SizeChange::kNone) return std::move(result.bytes);
+    if (attempt == kReadAttempts) {
+      throw RefusedException(prefix + (result.change == SizeChange::kGrew
+                                           ? ": grew while it was read"
+                                           : ": shrank while it was read"));
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace kova::updater
